The cell-text tests cut and paste remark and destination blocks, but they never copy one. A copy that emptied its train, or that left an older block in the clipboard, would go unnoticed. Please cover copying for both kinds of block: the source train keeps its texts, the pasted trains receive them, and a later copy replaces the block held before. The tests should also pin down what the controller says it holds after a cut or a copy, and that the destination dialog still opens on a train whose destination was just cut.

CellTextClipboard knows three actions, CellTextCopy, CellTextPaste and CellTextCut, and these tests use only the last two. The comment at the top of the file is honest about that, since it speaks of cut and paste. Copying is probably the action people use most when several trains share a remark or a destination, so it is the one I want covered next, for column 3 as well as column 5.

The missing case matters because cut and copy differ in exactly one promise, which is what happens to the source. The cut test expects TrainAt(0).Anno to be "" afterwards. If CellTextCopy were handled like a cut by mistake, every present check would still hold, because no test asks for a copy. The user would then lose the remarks of the first train while believing they had been duplicated.

There is a second blind spot, which is the state between the commands. The controller documents CellTextKind as the column of the held block, 3 for name and remarks and 5 for the destination, and CellTextTrain as a copy of header texts that never holds items. The present tests only infer this from what a later paste does. I want it checked directly after a cut and after a copy, so that a failure points at the command that went wrong.

I put those checks into one fixture helper, ExpectHeldBlock, which takes the expected column. It compares CellTextKind, makes sure that CellTextTrain is set, and expects its Waggons to have size 0. The same three checks are needed after each cut and copy, and repeating them would bury the point of each test. The ASSERT_NE inside the helper leaves only the helper, which is enough, because it guards the dereference on the next line.

For remarks, the example is a first train with Name "Rheingold" and Anno "Kurswagen\n". With the present cut, both fields become "" and the block goes to other trains. With a copy, I expect both fields to stay as they are and ExpectHeldBlock(3) to hold. The new test then changes the first train to "Loreley" and "Speisewagen\n" before it pastes into row 3, and the second train must still receive "Rheingold" and "Kurswagen\n".

That change between copy and paste is deliberate. Without it, a clipboard that merely remembered the source train and read it at paste time would pass as well. The header describes the held train as a copy of the texts, so the block has to be the state at the moment of copying. The first train must also still say "Loreley" after the paste, which shows that nothing is written back to the source.

A remark block has to stay within its own columns too. The existing lines check that a remark block pasted on column 5 leaves Dest alone. In the new test I paste it where it belongs and expect the Dest of the receiving train to be unchanged and its two items to be still there. This is the everyday case, and a paste that overwrote the whole train would be caught by it.

The next test is about replacement. It copies the remarks of the first train and then its destination, "Berlin" with the via stations "Hannover" and "Wolfsburg". The held kind must go from 3 to 5. There is one clipboard for both kinds, so a paste on column 3 of the second train is now a paste of the wrong kind, and its Name "Loreley" must survive. The same block pasted on column 5 must arrive in full.

I expect true from that wrong-kind paste because the present tests already say that such a block is ignored while the call still succeeds. They show it for remarks on a destination, and the replacement test shows the opposite direction. I do not test a paste with an empty clipboard, because neither the controller's description nor these tests settle what the call returns then, and I do not want to fix an answer by guessing.

For destinations I choose the two-part layout for the copy, since the cut test already uses the four-part one. The source has SecondDestination set and the four items "vorne", "Köln", "hinten", "Hamm". After the copy the flag and the items must still be on the source, and both other trains must get the flag, the same four items in the same order and an empty Dest. ThirdFourthDestination must stay false on them, because the flags select the layout.

After the pastes I also fill the destination dialog from row 4. The header comment says that the flags and the number of items in DestVia have to fit together, and the dialog is where a mismatch shows. For the pasted train, cbSecondDest must be checked and eSecondDestStation_2 must read "Hamm". That ties the clipboard to what the user sees, and it uses only widgets that the layout test reads in the same way.

The cut of the four-part destination has a related loose end. Its comment warns that a flag left over an empty DestVia would make a later transfer into the dialog fail, but the lines around it only check the two flags. I add the transfer itself for row 2, directly after the flags. It must return true, cbSecondDest must be unchecked and eDestStation must be empty. The check comes before the paste into row 4, while the train is in the state in question.

I considered folding the copy into the existing cut tests with a loop over both actions. The expectations for the source are opposite, so the loop would need a branch in its middle, and a failure would be harder to read. Separate tests with names that state the rule fit this file better. The cut tests gain only the check of the held block and, for the destination, the dialog transfer.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases use the three trains that SetUp shows, the row-before-column order of CellTextClipboard and the same pages object. The only other adjustment is the opening comment, which has to mention copying as well once the tests do it. I still have to run the new cases against the program, since they rest on its documented behaviour and on the existing checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the longer cell texts, namely remarks and destinations, on their way between train,
- * dialog and grid, and through cut and paste. Three trains are shown before each test and stand in
+ * dialog and grid, and through copy, cut and paste. Three trains are shown before each test and stand in
  * rows 2 to 4. The Transfer functions and CellTextClipboard take the row before the column, while
  * Grid()->Cell takes the column first. A destination is kept in one of several layouts, chosen by
  * flags on the train, and the flags and the number of items in DestVia have to fit together.
@@ -29,6 +29,13 @@
     }
     // Takes the index in the track, which is the grid row minus 2.
     TVLTrain& TrainAt(int i) { return *Station().Tracks->front()->Trains[i]; }
+    // The cell-text clipboard holds a block of the column (3 remarks, 5 destination): texts only,
+    // never the items of the train it came from.
+    void ExpectHeldBlock(int column) {
+        EXPECT_EQ(Controller().CellTextKind, column);
+        ASSERT_NE(Controller().CellTextTrain.get(), nullptr);
+        EXPECT_EQ(Controller().CellTextTrain->Waggons.size(), 0u);
+    }
 };
 
 TEST_F(CellTextsTest, RemarksShowFiveLinesWithoutLeadingBlanks) {
@@ -72,6 +79,7 @@
     ASSERT_TRUE(Controller().CellTextClipboard(2, 3, TVLMain::CellTextCut, &pages));
     EXPECT_EQ(TrainAt(0).Name, "");
     EXPECT_EQ(TrainAt(0).Anno, "");
+    ExpectHeldBlock(3);
     // This is column 3 of row 2, the cell that was just cut.
     EXPECT_FALSE(Grid()->Cell(3, 2).contains("Rheingold"));
     // Pasting must not use up the clipboard: the same block goes into the second and then the
@@ -87,6 +95,47 @@
     // returns true.
     ASSERT_TRUE(Controller().CellTextClipboard(3, 5, TVLMain::CellTextPaste, &pages));
     EXPECT_EQ(TrainAt(1).Dest, dest);
+}
+
+TEST_F(CellTextsTest, CopiedRemarksStayWithTheirTrain) {
+    TrainAt(0).Name = "Rheingold";
+    TrainAt(0).Anno = "Kurswagen\n";
+    const QString dest = TrainAt(1).Dest;
+    ASSERT_TRUE(Controller().CellTextClipboard(2, 3, TVLMain::CellTextCopy, &pages));
+    // Unlike a cut, a copy leaves the source as it was.
+    EXPECT_EQ(TrainAt(0).Name, "Rheingold");
+    EXPECT_EQ(TrainAt(0).Anno, "Kurswagen\n");
+    ExpectHeldBlock(3);
+    // The block is the state at the time of copying; what happens to the source later does not
+    // reach it.
+    TrainAt(0).Name = "Loreley";
+    TrainAt(0).Anno = "Speisewagen\n";
+    ASSERT_TRUE(Controller().CellTextClipboard(3, 3, TVLMain::CellTextPaste, &pages));
+    EXPECT_EQ(TrainAt(1).Name, "Rheingold");
+    EXPECT_EQ(TrainAt(1).Anno, "Kurswagen\n");
+    EXPECT_EQ(TrainAt(0).Name, "Loreley");
+    // Only the remarks are pasted: destination and items of the second train stay.
+    EXPECT_EQ(TrainAt(1).Dest, dest);
+    EXPECT_EQ(TrainAt(1).Waggons.size(), 2u);
+}
+
+TEST_F(CellTextsTest, LaterCopyReplacesTheHeldBlock) {
+    TrainAt(0).Name = "Rheingold";
+    TrainAt(0).Dest = "Berlin";
+    TrainAt(0).DestVia = {"Hannover", "Wolfsburg"};
+    TrainAt(1).Name = "Loreley";
+    ASSERT_TRUE(Controller().CellTextClipboard(2, 3, TVLMain::CellTextCopy, &pages));
+    ExpectHeldBlock(3);
+    ASSERT_TRUE(Controller().CellTextClipboard(2, 5, TVLMain::CellTextCopy, &pages));
+    ExpectHeldBlock(5);
+    // The remarks are no longer held, so a paste on column 3 meets a block of the wrong kind.
+    ASSERT_TRUE(Controller().CellTextClipboard(3, 3, TVLMain::CellTextPaste, &pages));
+    EXPECT_EQ(TrainAt(1).Name, "Loreley");
+    // On column 5 the same block arrives, and the name stays.
+    ASSERT_TRUE(Controller().CellTextClipboard(3, 5, TVLMain::CellTextPaste, &pages));
+    EXPECT_EQ(TrainAt(1).Dest, "Berlin");
+    EXPECT_EQ(TrainAt(1).DestVia, QStringList({"Hannover", "Wolfsburg"}));
+    EXPECT_EQ(TrainAt(1).Name, "Loreley");
 }
 
 TEST_F(CellTextsTest, CutFourPartDestinationMovesToAnotherTrain) {
@@ -102,6 +151,12 @@
     // later transfer into the dialog fail.
     EXPECT_FALSE(source.ThirdFourthDestination);
     EXPECT_FALSE(source.SecondDestination);
+    ExpectHeldBlock(5);
+    // So the dialog still opens on the cut train, with one empty destination.
+    ASSERT_TRUE(kvxshell::TransferDestination(Controller(), TVLMain::ModelToDialog, Grid(),
+                                              Editors().FormEditDestStation(), 2, 5));
+    EXPECT_FALSE(Editors().FormEditDestStation()->cbSecondDest->isChecked());
+    EXPECT_EQ(Editors().FormEditDestStation()->eDestStation->text(), "");
     ASSERT_TRUE(Controller().CellTextClipboard(4, 5, TVLMain::CellTextPaste, &pages));
     // The layout flag travels with the eight items, without which they could not be read as pairs.
     EXPECT_TRUE(TrainAt(2).ThirdFourthDestination);
@@ -111,6 +166,31 @@
     EXPECT_EQ(source.Waggons.size(), 2u);
 }
 
+TEST_F(CellTextsTest, CopiedTwoPartDestinationStaysAndSpreads) {
+    const QStringList parts = {"vorne", "Köln", "hinten", "Hamm"};
+    TVLTrain& source = TrainAt(0);
+    source.Dest.clear();
+    source.SecondDestination = true;
+    source.DestVia = parts;
+    ASSERT_TRUE(Controller().CellTextClipboard(2, 5, TVLMain::CellTextCopy, &pages));
+    // The source keeps its items together with the flag that says how to read them.
+    EXPECT_TRUE(source.SecondDestination);
+    EXPECT_EQ(source.DestVia, parts);
+    ExpectHeldBlock(5);
+    for (int row : {3, 4}) {
+        ASSERT_TRUE(Controller().CellTextClipboard(row, 5, TVLMain::CellTextPaste, &pages));
+        EXPECT_TRUE(TrainAt(row - 2).SecondDestination);
+        EXPECT_FALSE(TrainAt(row - 2).ThirdFourthDestination);
+        EXPECT_EQ(TrainAt(row - 2).DestVia, parts);
+        EXPECT_EQ(TrainAt(row - 2).Dest, "");
+    }
+    // Flag and items fit together on the pasted train, so the dialog can show both parts.
+    ASSERT_TRUE(kvxshell::TransferDestination(Controller(), TVLMain::ModelToDialog, Grid(),
+                                              Editors().FormEditDestStation(), 4, 5));
+    EXPECT_TRUE(Editors().FormEditDestStation()->cbSecondDest->isChecked());
+    EXPECT_EQ(Editors().FormEditDestStation()->eSecondDestStation_2->text(), "Hamm");
+}
+
 TEST_F(CellTextsTest, DestinationLayoutsGoBothWays) {
     TVLTrain& train = TrainAt(0);
     train.Dest.clear();
